scalarOf takes any type code, but it only stores v correctly for boxes and for types whose element is a 32-bit integer. A T_FLOAT or T_COMPLEX scalar gets raw integer bits in part of its element and is not the number asked for. For the one-byte types, four bytes are written over a one-byte element. We want scalarOf to give v as a proper value of the numeric, character and name types too. Any nonzero v should give boolean 1, and characters and names should take the low byte of v. Results for T_INT and T_BOX must stay as they are.

scalarOf accepts a type code and an integer, which suggests that it builds a scalar of that type holding that integer. In fact it knows two representations. For T_BOX it widens v to pointer width and fills the slot, and for every other type it writes v through intsOf. That second branch is right only where the element really is a 32-bit integer. A caller who passes T_FLOAT gets no error and no warning, just a wrong number.

Take scalarOf(T_FLOAT, 3). Today the first four bytes of the double receive the integer 3 and the other four keep whatever the block held before, because allocation leaves the data of such types uninitialised. Even if those four bytes happen to be zero, the result on a little-endian machine is a denormal near 1.5e-323, not 3. T_COMPLEX is worse, since twelve of its sixteen bytes are left unset. With the new code the first call gives 3.0, and scalarOf(T_COMPLEX, 3) gives real part 3 and imaginary part 0.

The one-byte types go wrong more quietly. On a little-endian machine scalarOf(T_CHAR, 65) does store 65, but it also writes the three bytes after the element, the first of which is the NUL that boolean, character and name values carry. For 65 those bytes become zero, so nothing shows. For 321, which is 0x141, the element becomes 0x41 and the NUL becomes 1. Writing a single byte gives the same element, 0x41, and leaves the NUL alone. The write stays inside the block either way because the data is padded to 8 bytes, so this is a matter of correct contents.

For T_BOOL I have to decide what an integer other than 0 or 1 means. Today scalarOf(T_BOOL, 2) stores 2, which is not a valid boolean element. I considered signalling E_DOMAIN, but scalarOf has no failure today beyond a failed allocation, and a new error could surprise a caller who passes a C-style truth value. Treating any nonzero v as 1 is the usual C++ reading, and 0 and 1 keep their meaning. For T_CHAR and T_NAME I keep the low byte for the same reason: it is what a little-endian machine already stores as the element.

I put the choice of representation in a file-local function, storeInteger, which switches on z->type and writes element 0. It needs no declaration elsewhere, and scalarOf shrinks to allocating, storing and returning. The alternative is to dispatch from scalarOf to scalarFloat, scalarComplex and scalarChar. I avoid that because scalarBool hands out a shared constant that must not be written to, while scalarOf always returns a fresh block. Keeping the single allocScalar call also means that scalarOf allocates exactly as it does now, which matters in a workspace that counts its bytes.

Two other builders can then rely on scalarOf. fillAtom clears a fresh scalar with memset for the four numeric types, and that is simply the integer 0 in each type. The bytes are identical, since 0.0 is all zero bits. nameFromId allocates a T_NAME scalar and writes one byte, which is now what scalarOf(T_NAME, id) does. Its allocArrayNoShape(T_NAME, 1, 0) call and allocScalar(T_NAME) both come down to allocArray with count 1, rank 0 and no shape, so the block is the same.

The default branch of the switch still writes v through intsOf. That covers T_INT and the token types, whose elements are 32-bit integers, and leaves any remaining type code with the behaviour it has today. The T_BOX branch keeps its pointer-width write and the comment that explains it. The null check stays in scalarOf, so a failed allocation still reaches the caller as null and storeInteger never receives one.

A test should pin scalarOf(T_FLOAT, -7) as -7.0, T_COMPLEX with v = 3 as 3 and 0, T_BOOL with 0, 1 and 2 as 0, 1 and 1, and T_CHAR with 321 as 0x41 followed by an intact NUL. It should also check that T_INT still holds v, and that fillAtom of a float and of a complex value is still zero.

@@ -3,7 +3,8 @@
  * that allocates writes its elements only once it holds a block, and otherwise hands null to its
  * caller. The argument checks likewise pass a null straight on, so calls can be nested and the
  * first failure reaches the outermost one. Conversions to integer go through convertOrDomain,
- * which makes the domain error.
+ * which makes the domain error. In the other direction, storeInteger writes an integer as an
+ * element of a given type, in that type's own representation.
  */
 #include "arrays/constructors.h"
 #include <cmath>
@@ -18,13 +19,39 @@
     return z;
 }
 
+// Writes v as the first element of z, in the representation of z's type.
+static void storeInteger(Value z, int32_t v) {
+    switch (z->type) {
+    case T_BOOL:
+        // A boolean element is 0 or 1, so every other v counts as true.
+        bytesOf(z)[0] = v != 0 ? 1 : 0;
+        break;
+    case T_CHAR: case T_NAME:
+        // Only the low byte is kept, and the NUL after the element stays intact.
+        bytesOf(z)[0] = uint8_t(v);
+        break;
+    case T_FLOAT:
+        floatsOf(z)[0] = v;
+        break;
+    case T_COMPLEX:
+        complexesOf(z)[0] = {double(v), 0};
+        break;
+    case T_BOX:
+        // A box element is a native pointer, so v is widened to pointer width and fills the whole
+        // slot.
+        boxesOf(z)[0] = reinterpret_cast<Value>(intptr_t(v));
+        break;
+    default:
+        // The elements of T_INT and of the token types are 32-bit integers.
+        intsOf(z)[0] = v;
+        break;
+    }
+}
+
+// Always a fresh block, so unlike the result of scalarBool this one may be written to.
 Value scalarOf(uint32_t type, int32_t v) {
     Value z = allocScalar(type);
-    if (!z) return nullptr;
-    // A box element is a native pointer, so v is widened to pointer width and fills the whole
-    // slot.
-    if (type == T_BOX) boxesOf(z)[0] = reinterpret_cast<Value>(intptr_t(v));
-    else intsOf(z)[0] = v;
+    if (z) storeInteger(z, v);
     return z;
 }
 
@@ -61,9 +88,7 @@
 }
 
 Value nameFromId(uint8_t id) {
-    Value z = allocArrayNoShape(T_NAME, 1, 0);
-    if (z) bytesOf(z)[0] = id;
-    return z;
+    return scalarOf(T_NAME, id);
 }
 
 Value charList(int32_t n, const char* bytes) {
@@ -96,11 +121,7 @@
 
 Value fillAtom(Value y) {
     switch (y->type) {
-    case T_BOOL: case T_INT: case T_FLOAT: case T_COMPLEX: {
-        Value z = allocScalar(y->type);
-        if (z) std::memset(dataOf(z), 0, size_t(storedElementSize(y->type)));
-        return z;
-    }
+    case T_BOOL: case T_INT: case T_FLOAT: case T_COMPLEX: return scalarOf(y->type, 0);
     case T_CHAR: return scalarChar(' ');
     case T_BOX: return scalarBox(constants.emptyList);
     default: {
